When a key is pressed together with Shift and the place has no gesture for exactly that combination, the look-up drops Shift and tries again, even if the place uses Shift with that key in another combination. If a place has Shift+Down and Ctrl+Down, pressing Ctrl+Shift+Down performs the Ctrl+Down gesture, which the user did not ask for. This also contradicts the description of `HeldWith::All`. Shift should be disregarded only where the place has no gesture that combines Shift with that key. Otherwise an unlisted combination should mean no gesture. `HeldWith::Nothing` should behave as it does today.

`PressedAt` turns a key event into a gesture of the table for one place. Under `HeldWith::All` it first calls `Found` with the modifiers as they are held. If the result is `Gesture::None`, it calls `Found` again with Shift taken out. The second call depends only on the failure of the first one, so it also runs when the place does use Shift with that key, only with other modifiers.

The header describes a narrower rule: for `HeldWith::All`, Shift does not count where no gesture of the place has Shift with that key. This is a condition on all combinations that the place has for the key, whereas the present code tests only the one combination that was pressed. The comment about Shift+F5 describes the code correctly, but it states the looser rule.

Suppose a place has Shift+Down for one gesture and Ctrl+Down for another, and the user presses Ctrl+Shift+Down. At present the exact look-up with Ctrl and Shift finds nothing, the retry with Ctrl alone finds the Ctrl+Down entry, and the caller receives that gesture. With the new rule, the place is known to use Shift with Down, so Shift is kept, no combination equals Ctrl+Shift, and the result is an empty `PressedGesture`.

The fallback is worth keeping where it is harmless. If a place has F5 and no combination of F5 with Shift, then Shift+F5 gives the F5 gesture today and has to give it afterwards as well. In that case Shift is removed before the comparison, and the plain F5 entry matches. One look-up is enough here, because a key without any Shift combination can never match while Shift is still among the modifiers.

To apply the rule, I need all combinations of one key at one place together. The present vector is flat, with one `KnownKey` per table key, and `Found` returns at the first match, so it never sees the group. I therefore build a map from the pair of place and key to the list of combinations, each with its modifiers and its `PressedGesture`. The question whether Shift counts then becomes a simple test over that list.

A smaller alternative is to keep the flat vector and add another scan that looks for a Shift entry with the same place and key. It would work, but `Found` already has a `bool any` parameter that switches between two kinds of match, and a second scan with nearly the same condition would make it harder to see which rule applies. With grouped combinations, the flag goes away, and the two values of `HeldWith` become two readings of the same list.

`HeldWith::Nothing` needs care, because it depends on the order of the table. Today `Found` with `any` set returns the first entry whose place and key agree, whatever its modifiers are. `ReadTable` goes through the gestures and their keys in order and appends to each list, so the front of a list is that same first entry. The map orders only the groups, not the combinations within a group. An empty list has to give an empty `PressedGesture`, as an unsuccessful scan does now.

The exact match keeps its precedence too. If two entries of a place have the same key and the same modifiers, the earlier one wins today, and a forward search through the list still returns the earlier one. The `which` value is assigned while the table is read and is stored with the combination, so a caller that uses the position of the key gets the same number for each combination that still matches.

Backtab takes the same path. It is converted to Tab with Shift added before the look-up. If a place has Tab alone, Shift does not count and the Tab gesture is found, as today. If it has both Tab and Shift+Tab, the Shift entry matches exactly. The result changes only for something like a place with Tab and Ctrl+Shift+Tab, where a plain Backtab now means nothing instead of Tab. That follows from the rule, because the place does use Shift with Tab.

The map is still built once, as a function-local static on the first look-up. For a key that the place does not know, the look-up returns a reference to an empty static list, so `PressedAt` needs no pointer or optional, and no entry is ever created by a look-up. The table keys are still reduced to the first combination of their sequence, since nothing in this change concerns multi-step sequences.

The callers need no change in their source. The row list, the month view and the cell editor call `PressedAt` without a third argument, so they use `HeldWith::All` and are the ones that can notice the difference. They may now receive `Gesture::None` for a Shift combination that used to fall back to another gesture. They probably treat it like any other key without a meaning and leave it to Qt, but it still has to be checked what Qt's own widgets then do with such a key.

A test should pin down both sides of the rule. For a place and key that has no Shift combination, adding Shift must not change the gesture. For a key that has one, an unlisted combination with Shift must give `Gesture::None`, while each listed combination still gives its own gesture and its own `which`. One case with `HeldWith::Nothing` should confirm that the first entry of the table is still returned when unrelated modifiers are held. The concrete keys should come from the gesture table itself, so that the test follows it when a key is reassigned.

@@ -1,6 +1,7 @@
 /*
  * Turns the gesture table into Qt key sequences, actions and shortcuts. It also finds which
- * gesture a key event means in a given place.
+ * gesture a key event means in a given place, judged by all the combinations that the place has
+ * for the key.
  */
 #include "platform/qt/GestureKeys.hpp"
 
@@ -11,37 +12,58 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace lumoscad::qt {
 namespace {
 
-struct KnownKey {
-  GesturePlace place;
+// What a key means when exactly these modifiers are held with it.
+struct KnownCombination {
+  Qt::KeyboardModifiers held;
   PressedGesture meaning;
-  QKeyCombination combination;
 };
 
-std::vector<KnownKey> ReadTable() {
-  std::vector<KnownKey> keys;
+// The combinations of one key at one place, in the table's order.
+using KnownCombinations = std::vector<KnownCombination>;
+using KnownKeys = std::map<std::pair<GesturePlace, Qt::Key>, KnownCombinations>;
+
+KnownKeys ReadTable() {
+  KnownKeys keys;
   for (const GestureEntry& entry : GestureTable()) {
     std::size_t which = 0;
     for (const QKeySequence& sequence : Keys(entry.gesture)) {
       // `which` is the key's position among the gesture's keys, and only the first combination of
       // each sequence is matched.
-      keys.push_back({entry.place, {entry.gesture, which++}, sequence[0]});
+      const QKeyCombination combination = sequence[0];
+      keys[{entry.place, combination.key()}].push_back({combination.keyboardModifiers(), {entry.gesture, which++}});
     }
   }
   return keys;
 }
 
-PressedGesture Found(GesturePlace place, Qt::Key key, Qt::KeyboardModifiers held, bool any) {
-  // The table is built once, on the first lookup. The first matching entry wins.
-  static const std::vector<KnownKey> KnownKeys = ReadTable();
-  for (const KnownKey& known : KnownKeys) {
-    if (known.place == place && known.combination.key() == key &&
-        (any || known.combination.keyboardModifiers() == held)) {
-      return known.meaning;
+// Empty where the place has no gesture with the key.
+const KnownCombinations& CombinationsOf(GesturePlace place, Qt::Key key) {
+  // The table is built once, on the first lookup.
+  static const KnownKeys Table = ReadTable();
+  static const KnownCombinations NoCombinations;
+  const auto known = Table.find({place, key});
+  return known == Table.end() ? NoCombinations : known->second;
+}
+
+bool HasShift(const KnownCombinations& combinations) {
+  return std::ranges::any_of(combinations, [](const KnownCombination& combination) {
+    return combination.held.testFlag(Qt::ShiftModifier);
+  });
+}
+
+PressedGesture MeaningWith(const KnownCombinations& combinations, Qt::KeyboardModifiers held) {
+  // The first matching combination wins.
+  for (const KnownCombination& combination : combinations) {
+    if (combination.held == held) {
+      return combination.meaning;
     }
   }
   return {};
@@ -57,14 +79,15 @@
   const Qt::Key which = backtab ? Qt::Key_Tab : static_cast<Qt::Key>(key.key());
   // Backtab is looked up as Shift+Tab, so the table needs only Tab.
   const Qt::KeyboardModifiers with = (key.modifiers() & Counting) | (backtab ? Qt::ShiftModifier : Qt::NoModifier);
-  // With `HeldWith::Nothing`, the held modifiers are ignored.
+  const KnownCombinations& known = CombinationsOf(place, which);
+  // With `HeldWith::Nothing`, the held modifiers are ignored and the table's first entry counts.
   if (held == HeldWith::Nothing) {
-    return Found(place, which, with, true);
+    return known.empty() ? PressedGesture() : known.front().meaning;
   }
-  const PressedGesture exact = Found(place, which, with, false);
-  // If no exact match is found, the lookup is tried again without Shift. For example, Shift+F5
-  // matches the F5 entry when there is no Shift+F5 entry.
-  return exact == Gesture::None ? Found(place, which, with & ~Qt::KeyboardModifiers(Qt::ShiftModifier), false) : exact;
+  // Shift is left out only where the place has no combination of this key with Shift. For example,
+  // Shift+F5 matches the F5 entry, unless the place also has Shift+F5 or Ctrl+Shift+F5.
+  const Qt::KeyboardModifiers counted = HasShift(known) ? with : with & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+  return MeaningWith(known, counted);
 }
 
 QList<QKeySequence> Keys(Gesture gesture) {
